The progress window uses fixed 96 dpi pixel sizes for its initial size, minimum size and font. On a monitor set to 150 %, it therefore comes out either stretched and blurry or much too small, depending on how Windows treats the process. Make the window follow the scaling of the monitor it is on: client area, minimum size, margins, bar and text should keep their proportions and stay sharp. This should also hold when the window moves to a monitor with different scaling or the setting changes. At 100 % nothing should look different, and the program must still start on older Windows versions.

The size problem starts in `open_view`. It builds a `RECT` from `initial_width` and `initial_height`, passes it to `AdjustWindowRect`, and creates the font with a height of -14. The `WM_GETMINMAXINFO` case likewise puts `min_width` and `min_height` straight into `ptMinTrackSize`. All of these are pixel counts that only suit a display at 96 dpi, and none of these places asks what the density actually is.

What the user sees depends on how Windows classifies the process. `open_view` declares no DPI awareness before it creates the window. Unless the executable carries a manifest that does so, which still has to be checked, Windows treats the program as unaware and stretches its bitmap, which blurs the text. If a manifest does declare awareness, the window gets 360 by 100 real pixels and a 14-pixel font, which is small on a dense screen. So two things are needed together: the process must declare awareness, and the sizes must be scaled.

For awareness I want per-monitor version 2, because Windows then scales the title bar and borders itself and tells the window when its density changes. `SetProcessDpiAwarenessContext` and its companions exist only on Windows 10 and later. Importing them directly would stop the program from loading on an older system, and the build's SDK settings might not even declare them. I therefore look them up in `user32.dll` at run time, and fall back to `SetProcessDPIAware` if the newer call is missing or refuses. If that is missing too, the program carries on as it does today.

The two messages involved, `WM_DPICHANGED` and `WM_GETDPISCALEDSIZE`, have the same header problem, so I define their numbers as constants in this file. The function pointers take a plain `HANDLE` for the awareness context, since older headers lack that type as well. No new library has to be linked.

The layout is the awkward part. `layout_for` hands the client size and the measured text to `layout_window`, which comes from `progress_view.h` and uses fixed pixel values such as a `margin` of 16 and a `bar_max_height` of 28. Passing real pixels at 144 dpi would leave thin margins and a bar that stops growing too early. Adding a scale parameter there would change an interface that a window for another platform probably shares.

Instead I convert the inputs to 96 dpi units, call `layout_window` unchanged, and scale its result back to pixels. The font is created at the real density, so the text is measured at the size it is drawn, and only the numbers given to the layout are converted. The text is still drawn sharp.

Take a monitor at 150 %, which is 144 dpi. In a DPI-aware process the present lines give a client area of 360 by 100 pixels, a font height of -14 and a minimum size of 220 by 80. With scaling, the client area becomes 540 by 150, the font height -21 and the minimum 330 by 120. The layout sees 540 by 150 as 360 by 100 units. With the 16-unit margin, the track should start at pixel 24 and end at 516, so it is 492 pixels wide.

At 96 dpi, `MulDiv` multiplies and divides by the same number, so every size passes through unchanged: the font height is still -14, and the layout receives and returns the same values as now. At 120 dpi the font height works out as 17.5, which `MulDiv` rounds to 18. Rounding can shift positions by a pixel at such densities, which is acceptable. For rectangles I scale the left and right edges and subtract, rather than scaling the width on its own, so the right edge is rounded only once from its own coordinate.

The density is not known before the window exists, because `CW_USEDEFAULT` lets Windows pick the position and so the monitor. I create the window at its 96 dpi size, read its density, and resize it while it is still hidden. The window becomes visible only at the later `ShowWindow` call, so the intermediate size is never seen. The frame is computed with `AdjustWindowRectExForDpi` where it exists, since plain `AdjustWindowRect` does not take the window's own density into account.

`WM_GETMINMAXINFO` needs care because Windows sends it before `WM_NCCREATE`, when the window has no `View` attached yet. The present case never touches the view, so this does not matter today. The scaled version has to fall back to the 96 dpi values while the view is null, otherwise it would dereference a null pointer during creation.

When the density changes while the window is open, Windows first asks for the desired size and then sends `WM_DPICHANGED` with a suggested rectangle. Left to itself it scales the whole window linearly, title bar included. The frame does not grow in exact proportion, so the client area would come out slightly off. I answer the size question from the client area instead: 540 by 150 at 144 dpi becomes 360 by 100 at 96 dpi, plus the frame for that density. A minimised window has no useful client area, so for that case I leave the answer to Windows.

On the change itself, the order matters. The new density and font must be stored before `SetWindowPos`, because that call can synchronously trigger both the minimum-size query and `WM_SIZE`, and both have to work with the new values. Afterwards I update the bar and invalidate the window explicitly, since `WM_SIZE` is not sent if the size happens to stay the same. The old font is deleted once its replacement is stored, which is safe because `layout_for` restores the previous font in the device context after measuring.

On systems without `GetDpiForWindow`, I read `LOGPIXELSY` from the window's device context, which gives the system-wide density for a process that is merely system-aware. If that ever returned zero, the density would fall back to 96, so the later divisions by it stay defined. Such systems do not send the per-monitor messages, so the window keeps the density it started with there.

A useful check is mostly arithmetic: at 96 dpi the layout must equal what `layout_window` returns directly, and at 144 dpi a client area of 540 by 150 must give a track starting at 24. The rest needs a look on real displays: start the program at 100 % and at 150 %, drag it between two monitors with different settings in both directions, and confirm that the client area returns to its original size and that the text is sharp on both.

@@ -16,6 +16,11 @@
 // It never writes to standard output (the pipe is only watched), never
 // reads input, and maps the block read-only. It holds no handle to the
 // block between reads, so the block goes with the library's handle.
+//
+// Sizes are given for a display at 100 % scaling (96 dpi) and follow the
+// scaling of the monitor the window is on, also when the window moves to
+// another monitor or the setting changes. The functions for that are looked
+// up at run time, so the program still starts on a Windows without them.
 #include "progress_view.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -96,11 +101,89 @@
     return finished(w.reading) ? Step::finished : Step::go_on;
 }
 
+// Display scaling ---------------------------------------------------------------
+
+// The density for which the sizes in progress_view.h are pixels.
+constexpr int base_dpi = 96;
+
+// The messages about a change of density, by number: headers set to an
+// older Windows leave their names out.
+constexpr UINT message_dpi_changed = 0x02E0;  // WM_DPICHANGED
+constexpr UINT message_scaled_size = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// From sizes at base_dpi to pixels, and back.
+int scaled(int size, int dpi) { return MulDiv(size, dpi, base_dpi); }
+int unscaled(int size, int dpi) { return MulDiv(size, base_dpi, dpi); }
+
+// Scales the edges, not the width and height, so each edge is rounded once.
+Rect scaled(const Rect& r, int dpi) {
+    Rect result;
+    result.x = scaled(r.x, dpi);
+    result.y = scaled(r.y, dpi);
+    result.width = scaled(r.x + r.width, dpi) - result.x;
+    result.height = scaled(r.y + r.height, dpi) - result.y;
+    return result;
+}
+
+Layout scaled(const Layout& layout, int dpi) {
+    Layout result;
+    result.track = scaled(layout.track, dpi);
+    result.fill = scaled(layout.fill, dpi);
+    result.text_x = scaled(layout.text_x, dpi);
+    result.text_baseline = scaled(layout.text_baseline, dpi);
+    return result;
+}
+
+// A function of user32.dll, or nullptr where this Windows has none such.
+template <typename Function>
+Function user32_function(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Tells Windows that the program scales its window itself, for each monitor
+// where that is possible, else for the system's one density. To be called
+// before the first window is created.
+void declare_dpi_aware() {
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    using SetAware = BOOL(WINAPI*)();
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    const HANDLE per_monitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    const auto set_context = user32_function<SetContext>("SetProcessDpiAwarenessContext");
+    if (set_context != nullptr && set_context(per_monitor)) return;
+    const auto set_aware = user32_function<SetAware>("SetProcessDPIAware");
+    if (set_aware != nullptr) set_aware();
+}
+
+// The density the window is shown at; never 0.
+int dpi_of(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    const auto get_dpi = user32_function<GetDpi>("GetDpiForWindow");
+    int dpi = get_dpi != nullptr ? static_cast<int>(get_dpi(window)) : 0;
+    if (dpi == 0) {
+        HDC dc = GetDC(window);
+        dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(window, dc);
+    }
+    return dpi > 0 ? dpi : base_dpi;
+}
+
+// The size of a window, frame included, whose client area has the given
+// size in pixels.
+SIZE window_size(int client_width, int client_height, DWORD style, int dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    RECT frame{0, 0, client_width, client_height};
+    const auto adjust = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    if (adjust == nullptr || !adjust(&frame, style, FALSE, 0, static_cast<UINT>(dpi)))
+        AdjustWindowRect(&frame, style, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The window --------------------------------------------------------------------
 
 constexpr UINT_PTR poll_timer = 1;
 constexpr UINT_PTR linger_timer = 2;
 constexpr int bar_id = 100;
+constexpr int font_height = 14;  // at base_dpi
 
 struct View {
     Watch watch;
@@ -109,12 +192,16 @@
     HFONT font = nullptr;
     HBRUSH background = nullptr;
     int shown = -1;  // value on the bar, -1 before the first
+    int dpi = base_dpi;  // density the font and the layout are made for
 };
 
 View* view_of(HWND window) { return reinterpret_cast<View*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 COLORREF rgb(Colour c) { return RGB(c.red, c.green, c.blue); }
 
+// The layout in pixels. layout_window has fixed margins and bar heights, so
+// it is given sizes at base_dpi, and its result is scaled to the window's
+// density.
 Layout layout_for(const View& v, HDC dc, const PercentText& text) {
     RECT client{};
     GetClientRect(v.window, &client);
@@ -124,9 +211,11 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
-    return layout_window(
-        client.right, client.bottom, v.watch.reading.shown,
-        {static_cast<int>(size.cx), static_cast<int>(metrics.tmAscent), static_cast<int>(metrics.tmDescent)});
+    const TextExtent extent{unscaled(size.cx, v.dpi), unscaled(metrics.tmAscent, v.dpi),
+                            unscaled(metrics.tmDescent, v.dpi)};
+    const Layout layout = layout_window(unscaled(client.right, v.dpi), unscaled(client.bottom, v.dpi),
+                                        v.watch.reading.shown, extent);
+    return scaled(layout, v.dpi);
 }
 
 // Places the bar where the layout puts the track, and shows the value.
@@ -170,6 +259,39 @@
     }
 }
 
+// Takes over a density, with the font that goes with it.
+void set_dpi(View& v, int dpi) {
+    HFONT old = v.font;
+    v.dpi = dpi;
+    v.font = CreateFontA(-scaled(font_height, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
+    if (old != nullptr) DeleteObject(old);
+}
+
+// The window size wanted at a new density: the client area is scaled and the
+// frame comes on top, as the frame does not grow in proportion. False leaves
+// the size to Windows.
+bool size_for_dpi(const View& v, int dpi, SIZE& size) {
+    // A minimised window has no client area to go by.
+    if (IsIconic(v.window)) return false;
+    RECT client{};
+    GetClientRect(v.window, &client);
+    size = window_size(MulDiv(client.right, dpi, v.dpi), MulDiv(client.bottom, dpi, v.dpi),
+                       static_cast<DWORD>(GetWindowLongA(v.window, GWL_STYLE)), dpi);
+    return true;
+}
+
+// The density has changed, and Windows suggests a place for the window.
+void on_dpi_changed(View& v, int dpi, const RECT& place) {
+    // Moving the window asks for its minimum size and its layout, so the
+    // new density has to be known before.
+    set_dpi(v, dpi);
+    SetWindowPos(v.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (v.bar != nullptr) update_bar(v);
+    InvalidateRect(v.window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     View* v = view_of(window);
     switch (message) {
@@ -188,7 +310,19 @@
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
-    case WM_GETMINMAXINFO: reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {min_width, min_height}; return 0;
+    case WM_GETMINMAXINFO: {
+        // Also sent before WM_NCCREATE, when the window has no view yet.
+        const int dpi = v != nullptr ? v->dpi : base_dpi;
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {scaled(min_width, dpi), scaled(min_height, dpi)};
+        return 0;
+    }
+    case message_scaled_size:
+        if (v == nullptr || v->window == nullptr) break;
+        return size_for_dpi(*v, static_cast<int>(wparam), *reinterpret_cast<SIZE*>(lparam)) ? TRUE : FALSE;
+    case message_dpi_changed:
+        if (v == nullptr || v->window == nullptr) break;
+        on_dpi_changed(*v, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        return 0;
     case WM_PAINT:
         if (v == nullptr) break;
         paint(*v);
@@ -200,6 +334,7 @@
 }
 
 bool open_view(View& v, HINSTANCE instance) {
+    declare_dpi_aware();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     v.background = CreateSolidBrush(rgb(background_colour));
@@ -210,15 +345,17 @@
     cls.hbrBackground = v.background;
     cls.lpszClassName = "Kestrav3Progress";
     if (RegisterClassA(&cls) == 0) return false;
-    // The client area gets the initial size; the frame comes on top.
+    // The client area gets the initial size; the frame comes on top. Which
+    // monitor the window is on, and so its density, is known only once it
+    // exists: it is created for base_dpi and resized before it is shown.
     constexpr DWORD style = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
-    RECT frame{0, 0, initial_width, initial_height};
-    AdjustWindowRect(&frame, style, FALSE);
-    v.window = CreateWindowExA(0, cls.lpszClassName, "kestrav3", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, &v);
+    const SIZE base_size = window_size(initial_width, initial_height, style, base_dpi);
+    v.window = CreateWindowExA(0, cls.lpszClassName, "kestrav3", style, CW_USEDEFAULT, CW_USEDEFAULT, base_size.cx,
+                               base_size.cy, nullptr, nullptr, instance, &v);
     if (v.window == nullptr) return false;
-    v.font = CreateFontA(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
+    set_dpi(v, dpi_of(v.window));
+    const SIZE size = window_size(scaled(initial_width, v.dpi), scaled(initial_height, v.dpi), style, v.dpi);
+    SetWindowPos(v.window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     v.bar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 10, 10, v.window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(bar_id)), instance, nullptr);
     SendMessageA(v.bar, PBM_SETRANGE32, 0, 100);
